Textures do not sit evenly on the round primitives. On a capsule, the share of the texture's height given to the straight body depends on the ring count, so the body is squeezed into a thin band. The same picture also lands differently on capsules that differ only in tessellation. At the poles of spheres and capsules and at a cone's apex, the texture leans to one side within each segment. A capsule's vertical texture coordinate should follow distance along its outline, and each segment's texture should meet the tip centrally. Positions, normals and triangles must stay as they are.

The grid helper gives each vertex the uv (s, t), where s and t are simply the column and row as fractions of the grid. The callback can set the position and the normal, but it has no say in the uv. That is right when equal steps in s and t cover equal distances on the surface. It goes wrong for a capsule, and it goes wrong in a smaller way wherever a row collapses to a point.

The capsule is the clearest case. Its rows are two half spheres, and a single step between the two equators forms the straight body. That step gets 1 / rows of the v range, however long the body is. With radius 0.5, height 2 and 16 rings, cap is 8 and rows is 17, so the lower equator has v = 8/17, about 0.471, and the upper one has 9/17, about 0.529. The body therefore receives about 6% of the texture, although it is 1 unit of an outline that is about 2.571 units long.

The split also moves with the ring count. The same capsule with 8 rings has 9 rows and equators at about 0.444 and 0.556, and with 4 rings it has 5 rows and equators at 0.4 and 0.6. This matters in practice because MeshPass pairs the shared capsule with capsules of 8 and 4 rings, probably as coarser stand-ins at a distance. A textured capsule would then visibly shift its picture when one replaces another.

I want v to be the distance from the bottom pole along the outline, divided by the outline's full length. The two quarter circles together measure kPi * radius and the body measures 2 * body. The callback already computes k, which runs from 0 to 1 over the two caps without counting the body, so v is k * arc, plus 2 * body for the upper rows, over the sum. For the example, the equators land at 0.785 / 2.571, about 0.306, and at about 0.694. Neither number depends on the ring count, and the body gets its true 39% of the texture.

The tips are a separate cause with the same symptom. Each cell is split along the diagonal from (i, j) to (i + 1, j + 1). In a top row that collapses to a point, the triangle with two vertices on the tip has no area, so the cell is covered by the triangle that reaches the tip at column i + 1. In a collapsed bottom row the surviving triangle uses column i instead. The tip's u is therefore always on one edge of the cell, and the texture leans that way. On a sphere with 24 segments, the first cell at the top spans u from 0 to about 0.0417 and meets the pole at 0.0417. Moving that vertex back by half a cell gives about 0.0208, the middle of the span. At the bottom the shift goes the other way, from 0 to about 0.0208.

The cone shows this most, because its side is a single row and every side triangle reaches the apex. Only its top row collapses, so the shift must apply at t = 1 and leave the base row alone. The sphere and the capsule need it at both ends. This does not remove the pinching that any such mapping has at a point, and neighbouring cells still meet the tip at different u values. It only makes each cell symmetric.

For the mechanism, I let the grid callback adjust the uv, which starts as (s, t), and I keep AddGrid as a thin wrapper for shapes that are happy with the default. Adding a parameter to every callback would touch shapes that do not need it. Rewriting m->uvs after the grid is built would repeat the row and column arithmetic away from the code that defines the shape. Adding rows along the capsule body would also spread v more evenly, but it would change the vertex and triangle counts and still depend on the tessellation.

There are a few edge cases. A capsule whose height is no more than twice its radius has body = 0, so its equators coincide at v = 0.5, which is correct for a sphere. If radius and height are both zero, the outline has no length, so I skip the division and keep the even rows. In each collapsed row one vertex belongs to no surviving triangle: the last one at the bottom and the first one at the top. Half a cell would push its u outside the unit range, so I clamp the result to [0, 1].

Positions, normals and the order in which triangles are added do not depend on the uv, so geometry and lighting from the vertex normals stay put. What callers can notice is a different v over the capsule and a different u on the tip vertices of spheres, capsules and cones. Any content that compensates for the old capsule layout in its own texture would need another look, and I still have to check for that.

A test should build capsules of the same radius and height with 16, 8 and 4 rings and expect the equator rows at the same v within a small tolerance, with 0 and 1 at the poles. It should also take each sphere and cone triangle that touches a tip and expect the tip's u to be the mean of the other two. Checking that all uvs stay within [0, 1] covers the clamped vertices.

@@ -33,9 +33,10 @@
 }
 
 // A (cols + 1) x (rows + 1) vertex grid from `at(s, t)` with s, t in [0, 1], which
-// sets the position and normal of each vertex; uv = (s, t).
+// sets the position and normal of each vertex and may adjust its uv, which starts
+// out as (s, t).
 template <class Fn>
-void AddGrid(Mesh& m, int cols, int rows, Fn at) {
+void AddMappedGrid(Mesh& m, int cols, int rows, Fn at) {
     const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
@@ -43,8 +44,9 @@
             const float t = static_cast<float>(j) / static_cast<float>(rows);
             Vec3 p{0.0f};
             Vec3 n{0.0f, 1.0f, 0.0f};
-            at(s, t, p, n);
-            AddVertex(m, p, n, Vec2(s, t));
+            Vec2 uv(s, t);
+            at(s, t, p, n, uv);
+            AddVertex(m, p, n, uv);
         }
     }
     const auto index = [&](int i, int j) {
@@ -52,10 +54,28 @@
     };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
+            // TipU relies on the diagonal running from (i, j) to (i + 1, j + 1).
             AddTriangle(m, index(i, j), index(i + 1, j), index(i + 1, j + 1));
             AddTriangle(m, index(i, j), index(i + 1, j + 1), index(i, j + 1));
         }
     }
+}
+
+// The same grid with uv = (s, t) throughout.
+template <class Fn>
+void AddGrid(Mesh& m, int cols, int rows, Fn at) {
+    AddMappedGrid(m, cols, rows, [&](float s, float t, Vec3& p, Vec3& n, Vec2&) {
+        at(s, t, p, n);
+    });
+}
+
+// The u of a vertex in a bottom or top row that collapses to a point. Each cell keeps
+// one triangle there, which uses the row's vertex at the cell's start (bottom) or end
+// (top); half a cell inwards puts it in the middle, so the texture does not lean. The
+// clamp only concerns the one vertex of the row that no triangle uses.
+float TipU(float s, int cols, bool top) {
+    const float halfCell = 0.5f / static_cast<float>(cols);
+    return std::clamp(top ? s - halfCell : s + halfCell, 0.0f, 1.0f);
 }
 
 // A flat disc at height y facing `up` (+1) or down (-1).
@@ -123,11 +143,14 @@
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    AddGrid(*m, segments, rings, [&](float s, float t, Vec3& p, Vec3& n) {
+    AddMappedGrid(*m, segments, rings, [&](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
         const float theta = (1.0f - t) * kPi;  // t = 1 at the top
         const float phi = s * kTau;
         n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         p = n * radius;
+        if (t <= 0.0f || t >= 1.0f) {
+            uv.x = TipU(s, segments, t >= 1.0f);
+        }
     });
     return Finish(m);
 }
@@ -153,10 +176,14 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Capsule";
     const float body = std::max(0.0f, height * 0.5f - radius);
+    // v is the distance along the outline from the bottom pole, as a share of the whole,
+    // so a texture lies the same way whatever the number of rings.
+    const float arc = kPi * radius;
+    const float outline = arc + 2.0f * body;
     // Rows 0..cap run over the lower half sphere, cap+1..2cap+1 over the upper one;
     // the step between the two equators is the straight body.
     const int rows = 2 * cap + 1;
-    AddGrid(*m, segments, rows, [&](float s, float t, Vec3& p, Vec3& n) {
+    AddMappedGrid(*m, segments, rows, [&](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
         const int row = static_cast<int>(std::lround(t * static_cast<float>(rows)));
         const bool upper = row > cap;
         const float k = static_cast<float>(upper ? row - 1 : row) / static_cast<float>(2 * cap);
@@ -164,6 +191,12 @@
         const float phi = s * kTau;
         n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         p = n * radius + Vec3(0.0f, upper ? body : -body, 0.0f);
+        if (outline > 0.0f) {
+            uv.y = (k * arc + (upper ? 2.0f * body : 0.0f)) / outline;
+        }
+        if (t <= 0.0f || t >= 1.0f) {
+            uv.x = TipU(s, segments, t >= 1.0f);
+        }
     });
     return Finish(m);
 }
@@ -174,13 +207,16 @@
     m->name = "Cone";
     const float half = height * 0.5f;
     const float slant = std::sqrt(radius * radius + height * height);
-    AddGrid(*m, segments, 1, [&](float s, float t, Vec3& p, Vec3& n) {
+    AddMappedGrid(*m, segments, 1, [&](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
         const float phi = s * kTau;
         const float c = std::cos(phi);
         const float sn = std::sin(phi);
         n = Vec3(c * height, radius, sn * height) / slant;
         const float r = radius * (1.0f - t);
         p = Vec3(c * r, -half + t * height, sn * r);
+        if (t >= 1.0f) {  // only the apex row collapses
+            uv.x = TipU(s, segments, true);
+        }
     });
     AddDisc(*m, radius, -half, -1.0f, segments);
     return Finish(m);
